The pointer routing tests do not cover a canvas whose receivesPointer is false. Check that such a canvas passes a tap on to the canvas below it, and that a touch goes to gameplay when no other canvas is there, so that a decorative canvas cannot silently swallow input.

The sorting check sets canvas->sortingOrder to 0 and popup->sortingOrder to 5, taps the centre, and expects "UnderPopup:click". That proves the higher canvas wins, but popup receives the pointer by default, so the check says nothing about a canvas that opts out. Canvas has a public receivesPointer field for exactly this, and the raycast is documented to consider only targets whose canvas receives the pointer. If the router stopped reading the field, these lines would still pass.

There are two outcomes worth pinning down. With another canvas underneath, the tap should reach that canvas. With nothing else there, the touch should stay unclaimed and be listed for gameplay. The first fits at the end of the sorting check, where popup is already on top and only the switch has to change. The second gets its own test, because it needs a tree with a single canvas. I prefer the field over disabling the canvas, since a disabled canvas also stops drawing and would exercise a different condition.

For the tap at {0, 0} with orders 0 and 5, the log holds "UnderPopup:click" today. After popup->receivesPointer becomes false, the same tap should log "OverPopup:click", although the orders have not changed. In the single-canvas test, a press at {0, 0} lies inside a 300 by 300 button, yet IsTouchClaimed(0) should be false, UnclaimedTouches() should hold one touch, and the log should be empty after the finger lifts.

An empty log alone is weak evidence, because a badly placed button would give the same result. The new test therefore sets receivesPointer back to true and taps the same point, expecting "Only:click". That shows the switch was the sole reason for the miss. It also shows that the switch works in both directions without rebuilding the canvas. The router probably reads the field for each press, so no extra frame should be needed after changing it.

@@ -132,6 +132,12 @@
     popup->sortingOrder = 5;
     Tap(Screen({0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"UnderPopup:click"}));
+    log.clear();
+    // The popup still sorts on top, but a canvas that does not receive the pointer lets the tap go
+    // on to the canvas below it.
+    popup->receivesPointer = false;
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"OverPopup:click"}));
 }
 
 TEST_F(PointerRoutingTest, ADisabledOrNonInteractableElementPassesTheTouchOn) {
@@ -174,6 +180,23 @@
     Touch(0, TouchPhase::Ended, Screen({0, 0}));
     Frames();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerRoutingTest, ACanvasThatDoesNotReceiveThePointerLeavesTheTouchToGameplay) {
+    MakeButton("Only", root, {0, 0}, {300, 300});
+    canvas->receivesPointer = false;
+    Frames();
+    Touch(0, TouchPhase::Began, Screen({0, 0}));
+    Frames();
+    EXPECT_FALSE(Input::IsTouchClaimed(0));
+    EXPECT_EQ(Input::UnclaimedTouches().size(), 1u);
+    Touch(0, TouchPhase::Ended, Screen({0, 0}));
+    Frames();
+    EXPECT_TRUE(log.empty());
+    // The same point hits the button once the canvas listens again, so only the switch kept it out.
+    canvas->receivesPointer = true;
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Only:click"}));
 }
 
 TEST_F(PointerRoutingTest, APlainGraphicOnTopTakesTheTouchWithoutEvents) {
